The macro dialog's tests leave parts of its contract unchecked. No test asks for a macro's text by its key, although that lookup decides what a keystroke inserts. None fills the table to its limit, saves successfully to a file other than the one read, or closes the dialog while an item is still unstored. Regressions there would go unnoticed and could lose a user's macros. Please cover these behaviours, including closing where the item question and the table question get different answers. Keep the existing checks, and leave the dialog itself unchanged.

The tests around the macro table check it row by row. After a load they compare RowKey and RowText with the expected strings, then CurRow and the contents of MacroText. This shows that the dialog displays the right things. It does not show that the dialog gives the right text for a key, and that lookup is the reason a macro table exists.

TMacroEdit declares MacroFor for this purpose: it returns the text of the first row whose key matches, and an empty string when there is none. It also declares MacroFile, the path the table is saved to, which is empty before the first load. Both are public and both have a stated contract, so I can test them without touching the dialog.

The cheapest place to start is the existing load test. Its file gives Macro2 the key F5 but no Mac entry, and Macro3 the key Alt+W with the text writeln;. The present lines confirm that row 2 holds Alt+W. I also want MacroFor("Alt+W") to give writeln; and MacroFor("F5") to give an empty string, because a key without a text gets no row and so must not answer.

The word "first" in the contract needs a case of its own. I load three macros, the first two both on F5 with the texts one and two, and the third on F7 with three. MacroFor("F5") must give one, MacroFor("F7") must give three, and a key that no row holds must give an empty string. A lookup that kept the last match instead would return two for F5 and fail at once.

The same test can pin down when a change takes effect. Typing F8 and the text eight into row 1 changes only the fields, so F8 must still find nothing and F5 must still find one. After StoreItemClick, F8 gives eight. F5 then gives two, because row 2 is now the first row that holds it. That single sequence covers the store step, the order of rows and the replacement of an old key.

The test about an unstored item already checks RowText(1) against rowText for both answers. One lookup of F5 beside it is enough: the result is changed after Yes and one after No. This ties the user's answer to what the lookup returns, and it needs no new data.

The table holds at most kMaxMacros entries, which is nineteen, and the last row is where an off-by-one error would show. I generate one macro per row, from Alt+A with text1 up to Alt+S with text19, and check the key, the text and the lookup for each row. I use Alt with letters rather than high function keys because the load test already relies on Alt+W reading back unchanged, and nineteen letters fit easily.

Loading a full table is only half of that case. I then store F8 with the text last into the final row, clear row 1, save and load again. The rows must close up: row 1 now holds text2, row 18 holds last, and row 19 is empty. The Macro19 section must also be gone from the file, otherwise its stale entry would come back on the next load. I take the limit from kMaxMacros rather than repeating the number, so the test follows the constant.

Closing needs more than an extra check. The present closingSaves puts one value into boxes->answer, and that value answers every box. This works while at most one question appears, but it cannot express Yes to the item question followed by No to the table question. MessageAnswers already offers answers, a list consumed one box at a time, so I switch the data to a list of answers and queue them in order. I prefer this to a separate test, because the file with its gap, the call to reject and the final comparisons would otherwise be duplicated.

Each closing case then says whether the table was changed beforehand, whether the text was edited without being stored, which questions are expected, and which text the file should hold for the first macro. The three existing cases keep their meaning, with one as the saved text. Where the text is edited to changed, Yes and Yes must produce both questions in order and leave Mac=changed in the file. Yes and then No must also produce both questions, but the file stays byte for byte as it was.

Answering No to the item question gives two further situations. If the table was not changed before, only the item question appears, and the file is still rewritten because closing saves an unchanged table silently. The gap left by Macro2 is closed and the text remains one. If the table was already changed, the table question follows, and Yes saves the table with one and not changed. These expectations rest on the contract of done, which asks about the item first and then saves, with a question when the table changed. Storing through the item question probably goes through the same path as StoreItemClick, and so marks the table as changed.

LoadAll takes a read path and a write path because the two differ when the program folder cannot be written. The only test that passes different paths makes the write fail, so a successful save to a second file is never shown. I load from the language's file with another file in the same folder as the target, store F8 with eight into row 2 and save. The source must stay unchanged, and loading the target must give both one and eight. A dialog that saved to the path it read from would fail the first of these checks.

That test is also the natural place for MacroFile, which is empty on a new dialog and equal to the target after the load. In the failed write test I check that MacroFile still names the blocked target and that F5 still finds one. There the message is already compared and TableChanged stays set, but nothing yet shows that the macros themselves survive the failure.

I leave some cases alone deliberately. For texts of several lines, the header promises "\n" breaks for RowText but says nothing similar for MacroFor, so my lookups use single-line texts. I also avoid looking up a combination with both Shift and Ctrl, because the order of the names in such a key is a separate question. The comment in Load that names the one test with a different target becomes incomplete, so it has to name both tests, and the summary at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The keyboard macro dialog as the user meets it: rows filled from the macro file, a key
 // and a text stored into a row, the table saved, the question about an unstored item, the
-// refusal of the file's marker characters and the message of a failed write.
+// refusal of the file's marker characters, the message of a failed write, the text looked up by
+// its key, the full table and a table saved to another file than it was read from.
 #include <QKeySequenceEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -20,9 +21,12 @@
   void Load(const QByteArray& content) {
     home->Write("VOZeza.macro", content);
     // LoadAll reads the first path and writes to the second; here both are the same file, while
-    // aFailedWriteSaysSo passes a different write target.
+    // theTableIsSavedToTheWritePath and aFailedWriteSaysSo pass a different write target.
     dialog->LoadAll(File(), File());
   }
+  // The key and the text of a numbered row: Alt+A and text1 for row 1, Alt+B and text2 for row 2.
+  static QString NumberedKey(int row) { return QStringLiteral("Alt+") + QChar('A' + row - 1); }
+  static QString NumberedText(int row) { return QStringLiteral("text%1").arg(row); }
   // The user's way into a row: a click on it, a key typed into the key field, a text.
   void Edit(int row, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
     // Selecting the row first loads its key and text; clearing the key field afterwards leaves
@@ -54,6 +58,9 @@
     QCOMPARE(dialog->RowKey(1), QStringLiteral("Ctrl+PgDn"));
     QCOMPARE(dialog->RowText(1), QStringLiteral("  begin\nend"));
     QCOMPARE(dialog->RowKey(2), QStringLiteral("Alt+W"));
+    // A key is answered from the rows, so the key without a text finds nothing.
+    QCOMPARE(dialog->MacroFor("Alt+W"), QStringLiteral("writeln;"));
+    QCOMPARE(dialog->MacroFor("F5"), QString());
     QCOMPARE(dialog->CurRow, 1);
     QCOMPARE(dialog->MacroText->toPlainText(), QStringLiteral("  begin\nend"));
     QCOMPARE(dialog->HotKeyEdit->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
@@ -67,6 +74,22 @@
     QCOMPARE(dialog->RowText(2), QString());
     dialog->SetLanguage("PASCAL.PAS");
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Zarvo32 Macro Editor [PASCAL]"));
+  }
+
+  void theFirstRowWithTheKeyAnswers() {
+    Load("[Macro1]\nHotKey=F5\nMac=one\n[Macro2]\nHotKey=F5\nMac=two\n[Macro3]\nHotKey=F7\nMac=three\n");
+    QCOMPARE(dialog->MacroFor("F5"), QStringLiteral("one"));
+    QCOMPARE(dialog->MacroFor("F7"), QStringLiteral("three"));
+    QCOMPARE(dialog->MacroFor("F9"), QString());
+
+    // What is typed into the fields counts only once it is stored.
+    Edit(1, Qt::Key_F8, Qt::NoModifier, "eight");
+    QCOMPARE(dialog->MacroFor("F8"), QString());
+    QCOMPARE(dialog->MacroFor("F5"), QStringLiteral("one"));
+    QVERIFY(dialog->StoreItemClick());
+    QCOMPARE(dialog->MacroFor("F8"), QStringLiteral("eight"));
+    // Row 1 has given up F5, so row 2 is now the first one with it.
+    QCOMPARE(dialog->MacroFor("F5"), QStringLiteral("two"));
   }
 
   void storedRowsAreSavedAndClearedRowsErased() {
@@ -105,6 +128,37 @@
     QVERIFY(!home->Read("VOZeza.macro").contains("Macro4"));
   }
 
+  void aFullTableKeepsItsLastRow() {
+    QByteArray content;
+    for (int row = 1; row <= kMaxMacros; ++row) {
+      content += "[Macro" + QByteArray::number(row) + "]\n";
+      content += "HotKey=" + NumberedKey(row).toLatin1() + "\n";
+      content += "Mac=" + NumberedText(row).toLatin1() + "\n";
+    }
+    Load(content);
+    for (int row = 1; row <= kMaxMacros; ++row) {
+      QCOMPARE(dialog->RowKey(row), NumberedKey(row));
+      QCOMPARE(dialog->RowText(row), NumberedText(row));
+      QCOMPARE(dialog->MacroFor(NumberedKey(row)), NumberedText(row));
+    }
+
+    Edit(kMaxMacros, Qt::Key_F8, Qt::NoModifier, "last");
+    QVERIFY(dialog->StoreItemClick());
+    dialog->SelectRow(1);
+    dialog->HotKeyEdit->clear();
+    dialog->MacroText->clear();
+    QVERIFY(dialog->StoreItemClick());
+    QVERIFY(dialog->SaveAll());
+
+    // Every row moves up by one, and the section of the last row leaves the file.
+    dialog->LoadAll(File(), File());
+    QCOMPARE(dialog->RowText(1), NumberedText(2));
+    QCOMPARE(dialog->RowKey(kMaxMacros - 1), QStringLiteral("F8"));
+    QCOMPARE(dialog->RowText(kMaxMacros - 1), QStringLiteral("last"));
+    QCOMPARE(dialog->RowText(kMaxMacros), QString());
+    QVERIFY(!home->Read("VOZeza.macro").contains("[Macro" + QByteArray::number(kMaxMacros) + "]"));
+  }
+
   void anUnstoredItemIsAskedFor_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("rowText");
@@ -122,6 +176,8 @@
     dialog->MacroTable->setCurrentCell(1, 0);
     QCOMPARE(boxes->texts, QStringList{"Item changed! Save it?"});
     QCOMPARE(dialog->RowText(1), rowText);
+    // The key answers with the text that the user decided on.
+    QCOMPARE(dialog->MacroFor("F5"), rowText);
     QCOMPARE(dialog->CurRow, 2);
     QCOMPARE(dialog->MacroText->toPlainText(), QStringLiteral("two"));
     QVERIFY(!dialog->ItemChanged);
@@ -143,30 +199,70 @@
 
   void closingSaves_data() {
     QTest::addColumn<bool>("changeTable");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("editText");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<QByteArray>("savedText");
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const QString item = "Item changed! Save it?";
+    const QString table = "HotKeys changed! Save it?";
+    const QByteArray one = "one";
+    const QByteArray changed = "changed";
     // The loaded file skips Macro2, so even an unchanged table is written back on close, and with
     // no question.
-    QTest::newRow("unchanged: rewritten without a question") << false << int(QMessageBox::Yes) << QStringList{} << true;
-    QTest::newRow("changed, yes") << true << int(QMessageBox::Yes) << QStringList{"HotKeys changed! Save it?"} << true;
-    QTest::newRow("changed, no") << true << int(QMessageBox::No) << QStringList{"HotKeys changed! Save it?"} << false;
+    QTest::newRow("unchanged: rewritten without a question")
+        << false << false << QList<int>{} << QStringList{} << true << one;
+    QTest::newRow("changed, yes") << true << false << QList<int>{yes} << QStringList{table} << true << one;
+    QTest::newRow("changed, no") << true << false << QList<int>{no} << QStringList{table} << false << one;
+    // The item comes first; storing it changes the table, so the table is asked about as well.
+    QTest::newRow("unstored, yes, yes")
+        << false << true << QList<int>{yes, yes} << QStringList{item, table} << true << changed;
+    QTest::newRow("unstored, yes, no")
+        << false << true << QList<int>{yes, no} << QStringList{item, table} << false << one;
+    QTest::newRow("unstored, no") << false << true << QList<int>{no} << QStringList{item} << true << one;
+    QTest::newRow("changed and unstored, no, yes")
+        << true << true << QList<int>{no, yes} << QStringList{item, table} << true << one;
   }
   void closingSaves() {
     QFETCH(bool, changeTable);
-    QFETCH(int, answer);
+    QFETCH(bool, editText);
+    QFETCH(QList<int>, answers);
     QFETCH(QStringList, questions);
     QFETCH(bool, rewritten);
+    QFETCH(QByteArray, savedText);
     // A gap in the file: any save closes it.
     const QByteArray original = "[Macro1]\nHotKey=F5\nMac=one\n[Macro3]\nHotKey=F7\nMac=three\n";
     Load(original);
-    boxes->answer = QMessageBox::StandardButton(answer);
+    for (const int answer : answers) boxes->answers.append(QMessageBox::StandardButton(answer));
     // Storing the unedited row is enough to mark the table as changed, so closing asks first.
     if (changeTable) QVERIFY(dialog->StoreItemClick());
+    if (editText) dialog->MacroText->setPlainText("changed");
     dialog->reject();
     QCOMPARE(boxes->texts, questions);
     QCOMPARE(home->Read("VOZeza.macro") != original, rewritten);
     if (rewritten) QVERIFY(home->Read("VOZeza.macro").contains("[Macro2]"));
+    QVERIFY(home->Read("VOZeza.macro").contains("Mac=" + savedText));
+  }
+
+  void theTableIsSavedToTheWritePath() {
+    QCOMPARE(dialog->MacroFile(), QString());
+    const QByteArray original = "[Macro1]\nHotKey=F5\nMac=one\n";
+    home->Write("VOZeza.macro", original);
+    const QString target = home->File("user.macro");
+    dialog->LoadAll(File(), target);
+    QCOMPARE(dialog->MacroFile(), target);
+    Edit(2, Qt::Key_F8, Qt::NoModifier, "eight");
+    QVERIFY(dialog->StoreItemClick());
+    QVERIFY(dialog->SaveAll());
+    QCOMPARE(boxes->texts, QStringList());
+
+    // The file read stays as it was; the target holds the loaded row and the new one.
+    QCOMPARE(home->Read("VOZeza.macro"), original);
+    dialog->LoadAll(target, target);
+    QCOMPARE(dialog->MacroFor("F5"), QStringLiteral("one"));
+    QCOMPARE(dialog->MacroFor("F8"), QStringLiteral("eight"));
   }
 
   void aFailedWriteSaysSo() {
@@ -181,6 +277,9 @@
     QCOMPARE(boxes->texts.size(), 1);
     QVERIFY2(boxes->texts[0].contains(target) && boxes->texts[0].contains("could not be written"),
              qPrintable(boxes->texts[0]));
+    // The dialog still names its target and still answers from its rows.
+    QCOMPARE(dialog->MacroFile(), target);
+    QCOMPARE(dialog->MacroFor("F5"), QStringLiteral("one"));
     // After a failed write the table stays marked as changed, so the unsaved state is not lost.
     QVERIFY(dialog->TableChanged);
   }
